The real-thread sound tests cannot tell whether a signal unit is called after it has been freed or its engine closed. Their callbacks only add to global counters, and a late call raises those unnoticed. SoundEngine promises that such a call never comes, and a deck's tempo feed probably relies on that. The tests should catch it, both in the randomised UI-thread run and in cases of their own: freeing units while the mix runs on, and closing one engine while another plays on the same device. A wait for playback that times out should also fail at the wait itself.

The header of SoundEngine makes two promises about the end of a signal unit. After DSP_Free returns, the callback is never called again, and after Close every unit of that instance is gone. Both matter most when a real mixing thread is running, because that is where the callback and the caller can race. This program is where those threads run, so it is the right place to check the promises.

Today the callbacks cannot see a broken promise. countFrames ignores its user data and adds the block's frames to gFedFrames, and the randomised UI-thread case passes nullptr as that user data. At the end it only expects gFedFrames to be above 0. noteMark does separate marked from unmarked calls, but it also writes to globals and does not know whether its unit still exists.

Take a concrete late call. Suppose gFedFrames stands at 44100, the UI thread frees the unit, and one more block of 441 frames still reaches the callback. The counter becomes 44541, the expectation that it is above 0 holds, and the case passes. With a record per unit that is marked as ended once DSP_Free has returned, the same block sets lateCalls to 1, and the expectation that it equals 0 fails.

So I replace both callbacks and their three globals with one UnitProbe per unit and a single callback, probeUnit, that receives the probe as its user data. The probe counts frames, marked calls and unmarked calls, and it counts calls that arrive after its ended flag is set. freeUnit sets that flag right after DSP_Free returns, which is exactly the moment from which the header's promise holds.

I considered adding one global flag beside gFedFrames. It would not work in the randomised case, where a new unit is created some steps after the previous one is freed: the flag would have to be cleared again, and a late call from the old unit would then look like a proper call of the new one. A separate probe per unit keeps the two apart.

I also considered destroying the user data straight after DSP_Free and letting a sanitizer find the use. That only catches the fault in a sanitizer build, and elsewhere it is undefined behaviour. Instead the probes outlive their engines, so a late call is counted safely in every build. This is why each probe, and the deque of probes, is declared before the engines. I use std::deque because its elements do not move when another is appended, and an atomic member cannot be moved anyway.

The callback runs on the mixing thread, so it must not lock, allocate or block. probeUnit touches only atomics and returns the processed buffer, as the two old callbacks do. The allocation in the deque happens on the UI thread, before the unit is created. I use the default memory order for ended, so that once the flag is set the question of lateness does not rest on relaxed ordering, and relaxed increments for the counters.

In the randomised case the sequence of random numbers must stay as it is, so the new code there draws none. The unit is still switched off before it is freed in the switch, and the last one may still be active when it is freed after the loop. After that I sleep for 50 ms, so that a late call has blocks in which to arrive. The total of frames over all probes replaces gFedFrames, so the old check that units were fed stays in force.

A separate case frees units under tighter control. It plays a tone of 30 seconds and keeps a second unit alive as a witness. In each of 12 rounds it creates a unit, waits until it has been called, frees it, and waits until the witness has received 2205 more frames. Those frames show that the mix really went on after the free. Without the witness, a count of zero late calls could just mean that nothing was mixed. Freeing the same handle a second time must give false, because the header says that a stale handle does nothing.

Close needs its own case, because there the units end without DSP_Free. I run two engines on the same device, close one while both play, and expect the other to advance by at least 200 ms with its unit still being fed. The closed engine is then initialised again. Its old unit and stream handles must be refused, since handles are valid only within the Init that gave them, and the old probe must stay free of late calls while a fresh unit receives 4410 frames.

The waits are the second weakness. The fade case polls Stream_GetTime until it reaches 300, or until 60 seconds have passed, and then carries on either way. If a hung engine stays at 120 ms, the loop ends after a minute, the test closes the engine, and any failure appears later in checks of the captured sound. With waitUntil returning false and ASSERT_TRUE around it, the test stops at the wait, which is where the problem is.

The same polling loop appears three times with different conditions, and the new cases need it several times more, so one helper is worth having. I keep the 60-second bound and the 5 ms poll, so a healthy engine sees the same pace as before. In the signal-unit and resting-device cases I use EXPECT_TRUE for the wait and keep the expectations that follow, namely at least 10 marked calls and a time of at least 300.

Engine setup and starting a tone are also written out in these places, and the new cases would repeat them for each engine. startEngine therefore sets the buffer size and calls Init with 44100, 20 and 10, and playTone opens the tone with the mode already used here and lifts the pause. The resting-device case cannot use playTone, because it needs its channel to stay paused first, so it only takes over startEngine.

What the tests pin down should follow from the header alone: no calls after the end, calls only on a marked thread, and independent engines on one device. I avoid expecting an exact number of blocks or an exact time, because a busy machine can delay either. The new cases go last, so in the default order they add no sound to the shared capture file before the cases that measure it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -35,17 +36,43 @@
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new CaptureEnvironment);
 
-std::atomic<long> gFedFrames{0};
-void* countFrames(void*, void* processed, int frames, void*) {
-    gFedFrames.fetch_add(frames, std::memory_order_relaxed);
+// What happened to one signal unit: probeUnit is its callback, the probe its user data. A probe is
+// declared before its engine and so outlives it: a call that comes too late is counted and touches
+// nothing that is gone.
+struct UnitProbe {
+    std::atomic<long> frames{0};
+    // Calls on a thread that is marked as mixing, and calls on one that is not.
+    std::atomic<int> markedCalls{0}, unmarkedCalls{0};
+    std::atomic<bool> ended{false};  // the DSP_Free or Close that ended the unit has returned
+    std::atomic<int> lateCalls{0};   // calls since then
+};
+
+void* probeUnit(void*, void* processed, int frames, void* userData) {
+    UnitProbe& probe = *static_cast<UnitProbe*>(userData);
+    if (probe.ended.load()) probe.lateCalls.fetch_add(1, std::memory_order_relaxed);
+    (rt::onMixingThread() ? probe.markedCalls : probe.unmarkedCalls).fetch_add(1, std::memory_order_relaxed);
+    probe.frames.fetch_add(frames, std::memory_order_relaxed);
     return processed;
 }
 
-// Calls on a thread that is marked as mixing, and calls on one that is not.
-std::atomic<int> gMarkedCalls{0}, gUnmarkedCalls{0};
-void* noteMark(void*, void* processed, int, void*) {
-    (rt::onMixingThread() ? gMarkedCalls : gUnmarkedCalls).fetch_add(1, std::memory_order_relaxed);
-    return processed;
+// A unit that reports to `probe`, switched on; 0 when the engine gives none.
+int startUnit(snd::SoundEngine& e, UnitProbe& probe, int priority = 310) {
+    const int unit = e.DSP_Create(probeUnit, priority, &probe);
+    e.DSP_SetActive(unit, true);
+    return unit;
+}
+
+// Frees the unit; from here on its probe takes every call for a late one.
+bool freeUnit(snd::SoundEngine& e, int unit, UnitProbe& probe) {
+    const bool freed = e.DSP_Free(unit);
+    probe.ended.store(true);
+    return freed;
+}
+
+// The unit ran on the mixing thread alone, and not once after its end.
+void expectEndedCleanly(const UnitProbe& probe) {
+    EXPECT_EQ(probe.unmarkedCalls.load(), 0);
+    EXPECT_EQ(probe.lateCalls.load(), 0);
 }
 
 // Frames the capture file holds so far.
@@ -65,6 +92,30 @@
     sf_readf_short(sf, pcm.data(), info.frames);
     sf_close(sf);
     return pcm;
+}
+
+// Polls until `done()` holds; false when it still does not after a bound that only a hung engine
+// reaches.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+bool startEngine(snd::SoundEngine& e) {
+    e.SetBufferSize(1);
+    return e.Init(44100, 20, 10);
+}
+
+// Writes a tone to `path`, plays it and returns its stream.
+int playTone(snd::SoundEngine& e, const std::string& path, double seconds) {
+    const int s = e.Stream_Open(writeTone(path, {.seconds = seconds}), 0x1A0050, -1, 0);
+    e.SetPaused(e.Stream_PlayEx(-1, s, 0, true), false);
+    return s;
 }
 
 }  // namespace
@@ -114,13 +165,9 @@
 TEST(RealtimeEngine, ACloseWhilePlayingFadesOutFirst) {
     TempDir dir;
     snd::SoundEngine e;
-    e.SetBufferSize(1);
-    ASSERT_TRUE(e.Init(44100, 20, 10));
-    const int s = e.Stream_Open(writeTone(dir.file("tone.wav"), {.seconds = 5.0}), 0x1A0050, -1, 0);
-    e.SetPaused(e.Stream_PlayEx(-1, s, 0, true), false);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;  // a bound for a hung engine only
-    while (e.Stream_GetTime(s) < 300 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(startEngine(e));
+    const int s = playTone(e, dir.file("tone.wav"), 5.0);
+    ASSERT_TRUE(waitUntil([&] { return e.Stream_GetTime(s) >= 300; }));
     e.Close();
 
     // The device may stay open, resting; its writer thread puts what was mixed into the file a
@@ -151,10 +198,10 @@
     std::string ogg = writeTone(dir.file("c.ogg"), {.seconds = 30.0, .hz = 770}, Format::Ogg);
     const std::string tracks[] = {wav, mp3, ogg};
 
+    std::deque<UnitProbe> probes;  // one for each unit made below; they stay where they are
     snd::SoundEngine out, analysis, scan;
     for (snd::SoundEngine* e : {&out, &analysis, &scan}) {
-        e->SetBufferSize(1);
-        ASSERT_TRUE(e->Init(44100, 20, 10));
+        ASSERT_TRUE(startEngine(*e));
     }
     analysis.DSP_SetActive(analysis.DSP_GetFFTUnit(), true);
     analysis.DSP_SetActive(analysis.DSP_GetClipAndCopyUnit(), false);
@@ -210,11 +257,10 @@
             case 5: {
                 if (unit) {
                     analysis.DSP_SetActive(unit, false);
-                    analysis.DSP_Free(unit);
+                    EXPECT_TRUE(freeUnit(analysis, unit, probes.back()));
                     unit = 0;
                 } else {
-                    unit = analysis.DSP_Create(countFrames, 310, nullptr);
-                    analysis.DSP_SetActive(unit, true);
+                    unit = startUnit(analysis, probes.emplace_back());
                 }
                 break;
             }
@@ -255,30 +301,34 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         }
     }
-    if (unit) analysis.DSP_Free(unit);
+    if (unit) {
+        EXPECT_TRUE(freeUnit(analysis, unit, probes.back()));
+    }
+    std::this_thread::sleep_for(50ms);  // time for a late call to come
+    long fedFrames = 0;
+    for (const UnitProbe& probe : probes) {
+        fedFrames += probe.frames.load();
+        expectEndedCleanly(probe);
+    }
     EXPECT_GT(loads, 5);
-    EXPECT_GT(gFedFrames.load(), 0);
+    EXPECT_GT(fedFrames, 0);
 }
 
 // The contract's check reaches the real mixing thread: a signal unit runs there marked, so the
 // probe every test program carries sees what it allocates or locks.
 TEST(RealtimeEngine, SignalUnitsRunOnAThreadMarkedAsMixing) {
     TempDir dir;
+    UnitProbe probe;
     snd::SoundEngine e;
-    e.SetBufferSize(1);
-    ASSERT_TRUE(e.Init(44100, 20, 10));
+    ASSERT_TRUE(startEngine(e));
     // An engine with nothing playing rests; a playing stream keeps it mixing.
-    const int s = e.Stream_Open(writeTone(dir.file("tone.wav"), {.seconds = 10.0}), 0x1A0050, -1, 0);
-    e.SetPaused(e.Stream_PlayEx(-1, s, 0, true), false);
-    const int unit = e.DSP_Create(noteMark, 310, nullptr);
-    e.DSP_SetActive(unit, true);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;  // a bound for a hung engine only
-    while (gMarkedCalls.load() < 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    e.DSP_Free(unit);
+    playTone(e, dir.file("tone.wav"), 10.0);
+    const int unit = startUnit(e, probe);
+    EXPECT_TRUE(waitUntil([&] { return probe.markedCalls.load() >= 10; }));
+    EXPECT_TRUE(freeUnit(e, unit, probe));
     e.Close();
-    EXPECT_GE(gMarkedCalls.load(), 10);
-    EXPECT_EQ(gUnmarkedCalls.load(), 0);
+    EXPECT_GE(probe.markedCalls.load(), 10);
+    expectEndedCleanly(probe);
     EXPECT_FALSE(rt::onMixingThread());
 }
 
@@ -287,8 +337,7 @@
 TEST(RealtimeEngine, ARestingDeviceWakesOnPlayAndItsFileKeepsTime) {
     TempDir dir;
     snd::SoundEngine e;
-    e.SetBufferSize(1);
-    ASSERT_TRUE(e.Init(44100, 20, 10));
+    ASSERT_TRUE(startEngine(e));
     const int s = e.Stream_Open(writeTone(dir.file("tone.wav"), {.seconds = 10.0}), 0x1A0050, -1, 0);
     const int ch = e.Stream_PlayEx(-1, s, 0, true);
     std::this_thread::sleep_for(300ms);
@@ -296,9 +345,7 @@
     const auto restStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2500ms);
     e.SetPaused(ch, false);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;  // a bound for a hung engine only
-    while (e.Stream_GetTime(s) < 300 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitUntil([&] { return e.Stream_GetTime(s) >= 300; }));
     EXPECT_GE(e.Stream_GetTime(s), 300);
     e.Close();
     const double rested = std::chrono::duration<double>(std::chrono::steady_clock::now() - restStart).count();
@@ -306,3 +353,67 @@
     // At most the last second of silence and what the writer has not reached yet may be missing.
     EXPECT_GT(captureFrames() - before, static_cast<long>((rested - 1.5) * 44100));
 }
+
+// DSP_Free's promise on the real mixing thread: once it has returned the callback is never called
+// again, though the mix runs on. A second unit, which stays, shows that it does run on.
+TEST(RealtimeEngine, AFreedUnitIsNeverCalledAgainThoughTheMixRunsOn) {
+    TempDir dir;
+    std::deque<UnitProbe> probes;
+    UnitProbe witness;
+    snd::SoundEngine e;
+    ASSERT_TRUE(startEngine(e));
+    playTone(e, dir.file("tone.wav"), 30.0);
+    ASSERT_NE(startUnit(e, witness, 320), 0);
+    for (int round = 0; round < 12; ++round) {
+        UnitProbe& probe = probes.emplace_back();
+        const int unit = startUnit(e, probe);
+        ASSERT_NE(unit, 0) << "round " << round;
+        ASSERT_TRUE(waitUntil([&] { return probe.frames.load() > 0; })) << "round " << round;
+        EXPECT_TRUE(freeUnit(e, unit, probe));
+        EXPECT_FALSE(e.DSP_Free(unit));  // the handle is stale now
+        const long mixed = witness.frames.load();
+        ASSERT_TRUE(waitUntil([&] { return witness.frames.load() >= mixed + 2205; })) << "round " << round;
+    }
+    for (const UnitProbe& probe : probes) expectEndedCleanly(probe);
+    EXPECT_EQ(witness.unmarkedCalls.load(), 0);
+}
+
+// A Close ends the units of its own engine, also for the next Init, and nothing of another engine
+// that plays on the same device.
+TEST(RealtimeEngine, ACloseEndsItsUnitsAndLeavesTheOtherEnginePlaying) {
+    TempDir dir;
+    UnitProbe before, after, beside;
+    snd::SoundEngine e, other;
+    ASSERT_TRUE(startEngine(e));
+    ASSERT_TRUE(startEngine(other));
+    const int s = playTone(e, dir.file("a.wav"), 30.0);
+    const int otherStream = playTone(other, dir.file("b.wav"), 30.0);
+    const int unit = startUnit(e, before);
+    ASSERT_NE(unit, 0);
+    ASSERT_NE(startUnit(other, beside), 0);
+    ASSERT_TRUE(waitUntil([&] { return before.frames.load() > 0 && beside.frames.load() > 0; }));
+
+    e.Close();
+    before.ended.store(true);
+    EXPECT_FALSE(e.isInitialised());
+    const int from = other.Stream_GetTime(otherStream);
+    const long mixed = beside.frames.load();
+    EXPECT_TRUE(waitUntil([&] {
+        return other.Stream_GetTime(otherStream) >= from + 200 && beside.frames.load() > mixed;
+    }));
+
+    // The engine starts afresh: the handles from before are stale, and its new mix does not call
+    // the old unit.
+    ASSERT_TRUE(startEngine(e));
+    EXPECT_FALSE(e.DSP_SetActive(unit, true));
+    EXPECT_FALSE(e.DSP_Free(unit));
+    EXPECT_EQ(e.Stream_GetTime(s), 0);
+    playTone(e, dir.file("c.wav"), 30.0);
+    const int fresh = startUnit(e, after);
+    ASSERT_NE(fresh, 0);
+    EXPECT_TRUE(waitUntil([&] { return after.frames.load() >= 4410; }));
+    EXPECT_TRUE(freeUnit(e, fresh, after));
+    expectEndedCleanly(before);
+    expectEndedCleanly(after);
+    EXPECT_EQ(beside.unmarkedCalls.load(), 0);
+}
